The mixer sum tests state that each output sample is summed in bus order, but nothing checks it. Every layout connects its sources to the next free bus in the order they are declared, so a mixer that summed in connection order would pass just as well. Float addition rounds differently in a different order, so the difference matters to a bit-exact test. Layouts should be able to say which input bus a source or the submixer takes. Cover inputs connected against bus order, unconnected buses between inputs, and a source moved to another bus while the engine runs.

The comment at the top of the file gives the mixing rule as 0 + g₀x₀ + g₁x₁ + … in bus order, and the tests compare every sample's bits with that rule. The order is part of the promise, because float addition is not associative. The layouts as they stand never put the order to the test.

The cause is in how SumGraph wires a layout. Submixed sources go through the three-argument engine.connect, which takes the next available bus when the destination is a mixer. Direct sources go through feedMixer, which makes the same kind of connection. The first source declared therefore gets the lowest free bus and the next one gets the bus after it. Connection order, declaration order and bus order are always the same sequence.

The reference side has the same blind spot. sumExpected builds a plain vector of SumInput in declaration order, with the submixer pushed first and the direct sources appended, and sumReference adds them in that sequence. Nothing in it knows what a bus is. It is right today only because the graph never produces any other arrangement.

A small example shows what is at stake. Take three contributions to one sample: 1, 2^-24 and 2^-24. Added in that order, 1 + 2^-24 is a tie that rounds back to 1, and the second small term vanishes the same way, so the sum is 1. If the two small ones come first they make 2^-23 exactly, and adding 1 gives 1 + 2^-23. The two results have different bits, so a bit comparison can tell the orders apart once a layout separates them.

Two inputs are not enough for that. Starting from zero, a + b and b + a round to the same value, and with three inputs, swapping only the first two still gives the same sum. The new layouts must therefore change which input is added last, or which pair is added first, and not merely swap the first two inputs. I choose the bus numbers with that in mind, both for the main mixer and inside the submixer.

I give SumSourceSpec an optional bus, left empty by default, and SumLayout a submixerBus with default 0. Both sit at the end of their aggregates, so the existing braced layouts keep their meaning. An empty bus means the lowest free one, which is what nextAvailableInputBus is documented to return. The submixer is still connected before any direct source, so its default of 0 is the bus it takes today.

On the reference side I keep a mixer's inputs in a std::map keyed by bus. Iterating over it gives bus order without a separate sort, and a bus with no connection simply has no entry. The function that places an input either uses the bus it is given or counts up from 0 to the first free key. It uses insert_or_assign because connecting to an occupied bus replaces the earlier source in the engine, although none of my layouts relies on that.

An alternative is to leave the sources as they are and list them in the reference in whatever order a test expects. That would put the ordering rule into each test by hand, and the graph would still need a way to name a bus. Another is to add explicit buses to the existing layouts. I prefer to leave those alone, since they cover the automatic choice of bus, and the gain test takes its nested layout by index 5. The new layouts therefore go at the end of the list.

In SumGraph, a source with a bus uses the five-argument connect from output bus 0, and a source without one keeps using the three-argument form. Direct sources no longer need feedMixer, because make already attaches the node and the rest of feedMixer is the same connection to the main mixer. The submixer always uses the explicit form with submixerBus. A mixer grows its inputs when a higher bus is connected, so gaps need no preparation.

The layout with unconnected buses shows the effect on concrete values. Its four sources are declared with buses 6, 1, 3 and none. Under the present wiring four sources land on buses 0, 1, 2 and 3, and the sum runs first, second, third, fourth. With the new fields the last source takes bus 0, the lowest free one, so the sum runs fourth, second, third, first. Buses 2, 4 and 5 stay unconnected and must contribute nothing.

The other new layouts cover four sources connected in exactly descending bus order, channels averaged into a mono output with the buses reversed, and a submixer on bus 3 behind direct sources on buses 0 and 2. In the last one the submixer's own sources are also connected out of order, so the nested sum and the outer sum are both checked. Source ids still follow declaration order in both the graph and the reference, so each source keeps its own signal whatever bus it sits on.

A running graph deserves a case of its own. Connecting a source again replaces what was on its output bus, so this moves it, and the render thread picks up the new graph at the next cycle. The test starts with a source on bus 1 ahead of buses 2 and 4, moves it to bus 6, then moves it to bus 0. Each move changes whether that source is added last or first. The source stays connected at every cycle, so its frame count keeps step with start and the expected samples stay aligned.

For that test I also want proof that it can tell the two orders apart. Before each move takes effect in the graph, I compute the expected sum for the same frames with the old bus and with the new one, and expect them to differ. Across 64 frames and two channels of widely spread values, at least one sample rounds differently. Without that check, a later change of gains or buses could quietly leave the test unable to distinguish anything.

What remains is bookkeeping. The file already uses std::nullopt, so including optional directly is right, and map is new. The comment that puts the submixer on bus 0 stops being true in general and has to change, and the list of covered layouts at the top should mention the connection order. No existing case or comparison is loosened. I expect the mixer to satisfy the new cases, since it pulls its inputs by bus number and probably walks them in ascending order.

@@ -3,8 +3,8 @@
 // linear balance, left × (1 − p) for p > 0, right × (1 + p) for p < 0; a mono input feeds
 // every output channel; into a mono output the input's channels are averaged; each output
 // sample is 0 + g₀x₀ + g₁x₁ + … in bus order. Layouts with odd cycle lengths, channel counts
-// that do not match, a nested mixer, silent inputs, gain changes between cycles and hostile
-// gains.
+// that do not match, a nested mixer, silent inputs, inputs connected against the bus order or
+// with unconnected buses between them, gain and bus changes between cycles and hostile gains.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AudioGraphTestSupport.hpp"
@@ -69,12 +71,24 @@
     float pan;
 };
 
+// A mixer's inputs by bus: iterating over them gives the bus order.
+using SumInputs = std::map<std::uint32_t, SumInput>;
+
+// Puts an input where the engine connects it: on its bus, or on the lowest free one.
+void sumConnect(SumInputs& inputs, SumInput input, std::optional<std::uint32_t> bus) {
+    if (!bus) {
+        bus = 0u;
+        while (inputs.contains(*bus)) ++*bus;
+    }
+    inputs.insert_or_assign(*bus, std::move(input));
+}
+
 // The mixing rule, written out.
-SumChannels sumReference(const std::vector<SumInput>& inputs, std::uint32_t outputChannels, float outputVolume,
+SumChannels sumReference(const SumInputs& inputs, std::uint32_t outputChannels, float outputVolume,
                          std::uint32_t frames) {
     SumChannels out(outputChannels, std::vector<float>(frames, 0.0f));
     const float master = sumLimit(outputVolume);
-    for (const SumInput& input : inputs) {
+    for (const auto& [bus, input] : inputs) {
         if (input.samples.empty()) continue; // silent
         const float gain = sumLimit(master * sumLimit(input.volume));
         const float pan = std::isnan(input.pan) ? 0.0f : std::clamp(input.pan, -1.0f, 1.0f);
@@ -101,47 +115,48 @@
     float volume;
     float pan;
     bool silent = false;
+    std::optional<std::uint32_t> bus = std::nullopt; // the mixer's input bus; none: the lowest free one
 };
 
 struct SumLayout {
     const char* name;
     std::uint32_t outputChannels;
-    std::vector<SumSourceSpec> direct;    // into the main mixer, after the submixer when there is one
-    std::vector<SumSourceSpec> submixed;  // into a submixer on the main mixer's bus 0, when not empty
+    std::vector<SumSourceSpec> direct;    // into the main mixer, connected after the submixer if there is one
+    std::vector<SumSourceSpec> submixed;  // into a submixer on the main mixer, when not empty
     float submixerVolume = 1;             // the submixer as a source of the main mixer
     float submixerPan = 0;
     float submixerOutputVolume = 1;
     float outputVolume = 1;
+    std::uint32_t submixerBus = 0;        // the main mixer's input bus the submixer feeds
 };
 
 // What the main mixer renders for `frames` frames from `start` under the layout's gains.
 SumChannels sumExpected(const SumLayout& layout, std::int64_t start, std::uint32_t frames) {
     int id = 0;
-    const auto inputsOf = [&](const std::vector<SumSourceSpec>& specs) {
-        std::vector<SumInput> inputs;
+    const auto connectSources = [&](SumInputs& inputs, const std::vector<SumSourceSpec>& specs) {
         for (const SumSourceSpec& spec : specs) {
             SumInput input{{}, spec.volume, spec.pan};
             for (std::uint32_t c = 0; c < spec.channels && !spec.silent; ++c) {
                 input.samples.emplace_back(frames);
                 for (std::uint32_t i = 0; i < frames; ++i) input.samples.back()[i] = sumSignal(id, c, start + i);
             }
-            inputs.push_back(std::move(input));
+            sumConnect(inputs, std::move(input), spec.bus);
             ++id;
         }
-        return inputs;
-    };
-    std::vector<SumInput> main;
+    };
+    SumInputs main;
     if (!layout.submixed.empty()) {
-        const auto sub = inputsOf(layout.submixed);
-        const bool audible = std::any_of(sub.begin(), sub.end(), [](const SumInput& in) { return !in.samples.empty(); });
+        SumInputs sub;
+        connectSources(sub, layout.submixed);
+        const bool audible =
+            std::any_of(sub.begin(), sub.end(), [](const auto& in) { return !in.second.samples.empty(); });
         // The submixer's output takes the main mixer's channel count (its connection format).
         SumInput mixed{audible ? sumReference(sub, layout.outputChannels, layout.submixerOutputVolume, frames)
                                : SumChannels{},
                        layout.submixerVolume, layout.submixerPan};
-        main.push_back(std::move(mixed));
-    }
-    auto direct = inputsOf(layout.direct);
-    main.insert(main.end(), direct.begin(), direct.end());
+        sumConnect(main, std::move(mixed), layout.submixerBus);
+    }
+    connectSources(main, layout.direct);
     return sumReference(main, layout.outputChannels, layout.outputVolume, frames);
 }
 
@@ -159,16 +174,24 @@
             sources.push_back(node);
             return node;
         };
+        const auto feed = [&](const std::shared_ptr<platform::MixerNode>& mixer, const SumSourceSpec& spec) {
+            const auto node = make(spec);
+            if (spec.bus) {
+                engine.connect(node, mixer, 0, *spec.bus, std::nullopt);
+            } else {
+                engine.connect(node, mixer, std::nullopt);
+            }
+        };
         if (!layout.submixed.empty()) {
             submixer = platform::MixerNode::make();
             engine.attach(submixer);
-            for (const auto& spec : layout.submixed) engine.connect(make(spec), submixer, std::nullopt);
+            for (const auto& spec : layout.submixed) feed(submixer, spec);
             submixer->setVolume(layout.submixerVolume);
             submixer->setPan(layout.submixerPan);
             submixer->setOutputVolume(layout.submixerOutputVolume);
-            engine.connect(submixer, engine.mainMixerNode(), std::nullopt);
-        }
-        for (const auto& spec : layout.direct) offline.feedMixer(make(spec));
+            engine.connect(submixer, engine.mainMixerNode(), 0, layout.submixerBus, std::nullopt);
+        }
+        for (const auto& spec : layout.direct) feed(engine.mainMixerNode(), spec);
         engine.mainMixerNode()->setOutputVolume(layout.outputVolume);
         engine.start();
     }
@@ -216,6 +239,24 @@
         {"silent inputs among audible ones", 2, {{1, 1, 0, true}, {2, 0.5f, 0.5f}, {1, 0.7f, -0.1f, true}, {1, 1, 0}}},
         {"every input silent", 2, {{1, 1, 0, true}, {2, 1, 0, true}}},
         {"one input, output volume 0.3", 2, {{1, 1, 0.4f}}, {}, 1, 0, 1, 0.3f},
+        {"sources connected against the bus order",
+         2,
+         {{1, 0.9f, 0.2f, false, 3u}, {2, 1.2f, -0.4f, false, 2u}, {1, 0.35f, 0.7f, false, 1u}, {2, 0.6f, 0, false, 0u}}},
+        {"unconnected buses between the inputs, the lowest bus taken last",
+         2,
+         {{2, 0.8f, 0.3f, false, 6u}, {1, 1.1f, -0.6f, false, 1u}, {1, 0.45f, 0, false, 3u}, {2, 0.7f, -0.2f}}},
+        {"channels averaged into mono against the bus order",
+         1,
+         {{3, 0.9f, 0, false, 2u}, {2, 1.3f, 0.5f, false, 1u}, {1, 0.55f, 0, false, 0u}}},
+        {"a submixer behind the direct sources, its own out of order",
+         2,
+         {{1, 0.4f, 0.1f, false, 0u}, {2, 0.9f, -0.3f, false, 2u}},
+         {{1, 0.6f, -0.5f, false, 2u}, {2, 1.3f, 0.35f, false, 0u}, {1, 1, 0.9f, false, 1u}},
+         0.8f,
+         -0.2f,
+         1.1f,
+         0.9f,
+         3u},
     };
     return layouts;
 }
@@ -290,6 +331,25 @@
             ASSERT_TRUE(rendersTheSum(graph, layout, start, frames));
             start += frames;
         }
+    }
+}
+
+TEST(MixerSum, ASourceMovedToAnotherBusIsSummedInItsNewPlace) {
+    SumLayout layout{
+        "moved", 2, {{1, 0.9f, 0.2f, false, 1u}, {2, 1.2f, -0.4f, false, 2u}, {1, 0.35f, 0.7f, false, 4u}}};
+    SumGraph graph(layout);
+    auto& engine = *graph.offline.engine;
+    std::int64_t start = 0;
+    ASSERT_TRUE(rendersTheSum(graph, layout, start, 100));
+    start += 100;
+    for (const std::uint32_t bus : {6u, 0u}) { // behind the others, then before them
+        const SumChannels unmoved = sumExpected(layout, start, 64);
+        layout.direct[0].bus = bus;
+        // The two orders round differently somewhere, or the render below would show nothing.
+        EXPECT_NE(sumExpected(layout, start, 64), unmoved) << "bus " << bus;
+        engine.connect(graph.sources[0], engine.mainMixerNode(), 0, bus, std::nullopt);
+        ASSERT_TRUE(rendersTheSum(graph, layout, start, 64)) << "bus " << bus;
+        start += 64;
     }
 }
 
